When an editor is dropped or renamed, its old page stays in the `editors` subfolder. `mpu6-docs --check FOLDER` counts it as a page of no editor, but `mpu6-docs FOLDER` leaves it in place, so the check keeps complaining after a fresh write.

Writing should also clear whatever the check would call a page of no editor, so that both modes agree on what belongs in `editors`. A subfolder that still has content must not be wiped. If an entry cannot be removed, say which one and fail. The usage text should mention the removal.

The two modes disagree about what a current folder is. `countStale` walks `folder / "editors"` and adds one for each entry whose path matches no `folder / page.name`. `write` creates the `editors` subfolder and then loops over `referencePages()`, opening a file for each page. It never looks at what else is in that subfolder, so a page whose editor no longer exists survives every write.

Take the folder `docs` with a file `docs/editors/old.md`, where `referencePages()` returns no page named `editors/old.md`. Today the check prints `docs/editors/old.md is a page of no editor` and counts 1 for it. Writing to `docs` refreshes the real pages and leaves `old.md` alone, so the next check prints the same line and counts 1 again. With the removal in `write`, the file is gone after the run and that loop in `countStale` contributes 0. A page that does belong, say `editors/new.md`, matches its entry in both modes and is not removed.

Both modes have to use the same rule, otherwise they can drift apart again. I therefore move the directory walk and the comparison into one helper, `pagesOfNoEditor`, which returns the paths that match no page. `countStale` prints and counts them with the same message as before, and `write` removes them. Repeating the `any_of` comparison inside `write` would be shorter to introduce, but it would leave two definitions of a leftover page. Returning a list also means that nothing is deleted while a `directory_iterator` is still walking the folder, where it is unspecified whether the iterator notices the change.

Relaxing the check instead would be the wrong direction. The overview and the editor pages come from what the plug-in says about its editors, so a page for an editor that is gone is misleading documentation, and the check is right to report it. Emptying `editors` completely before writing would also work, but it would delete good pages that a failure later in the run might not restore. Removing only the unmatched entries touches less.

The order matters. On a file system that ignores case, an editor page renamed from `editors/Foo.md` to `editors/foo.md` opens the existing file, and the directory entry can keep the old spelling. If the removal came after the writing, the comparison would see `Foo.md` as unknown and delete the page that had just been written. Removing first avoids this: the old entry goes, and the write then creates the new name. The list of pages is built once before the removal, so an exception from `referencePages()` happens before anything is deleted.

Deleting files deserves some caution, because someone could point the tool at a folder whose `editors` subfolder holds something else. I use `fs::remove` and not `fs::remove_all`, so a subfolder with content is never wiped. An empty subfolder is removed, which fits, because the check counts it too. For an entry that cannot be removed, the `error_code` form lets `write` name the path and return `EXIT_FAILURE`. This means a run that used to pass over a non-empty subfolder now stops there before writing pages. I accept that, since the check would reject the same folder anyway. The usage text gains a line about the removal, so the behaviour is stated where people look for it.

The missing folder case keeps its meaning. The helper still uses the `error_code` form of `directory_iterator`, so checking a folder without `editors` yields no leftovers instead of an exception. In `write` the subfolder has just been created, so a first run finds nothing to remove.

A test should write to a temporary folder, add `editors/old.md`, and confirm that the check names it. It should then write again and confirm that the file is gone, the real pages are still there and the check is clean. A second case should put a non-empty subfolder into `editors` and expect the write to fail with its path in the message and its content untouched.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return content.str();
 }
 
+/// Paths in the editors subfolder of `folder` that belong to none of `pages`. Both the check and the writing go by
+/// this list, so that a folder just written is also current.
+std::vector<fs::path> pagesOfNoEditor(const fs::path &folder, const std::vector<Page> &pages) {
+    std::vector<fs::path> leftOver;
+    // The error_code form makes a missing editors folder give no entries instead of throwing.
+    std::error_code missing;
+    for (const auto &entry : fs::directory_iterator(folder / "editors", missing)) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&](const Page &page) { return entry.path() == folder / page.name; });
+        if (!known) leftOver.push_back(entry.path());
+    }
+    return leftOver;
+}
+
 /// Number of pages in `folder` that are missing, differ, or belong to no editor.
 int countStale(const fs::path &folder) {
     int stale = 0;
@@ -38,13 +53,8 @@
         fmt::print(stderr, "{} is not current\n", (folder / page.name).string());
         ++stale;
     }
-    // The error_code form makes a missing editors folder give no entries instead of throwing.
-    std::error_code missing;
-    for (const auto &entry : fs::directory_iterator(folder / "editors", missing)) {
-        const bool known = std::any_of(pages.begin(), pages.end(),
-                                       [&](const Page &page) { return entry.path() == folder / page.name; });
-        if (known) continue;
-        fmt::print(stderr, "{} is a page of no editor\n", entry.path().string());
+    for (const fs::path &path : pagesOfNoEditor(folder, pages)) {
+        fmt::print(stderr, "{} is a page of no editor\n", path.string());
         ++stale;
     }
     return stale;
@@ -60,7 +70,18 @@
 int write(const fs::path &folder) {
     // The editors subfolder must exist first, because editor pages are named "editors/...".
     fs::create_directories(folder / "editors");
-    for (const Page &page : referencePages()) {
+    const auto pages = referencePages();
+    // Remove before writing: where file names ignore case, a page renamed only in case would
+    // otherwise be written under its old name and then removed. A subfolder with content is not
+    // removed but reported.
+    for (const fs::path &path : pagesOfNoEditor(folder, pages)) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (!failure) continue;
+        fmt::print(stderr, "mpu6-docs: {} cannot be removed\n", path.string());
+        return EXIT_FAILURE;
+    }
+    for (const Page &page : pages) {
         std::ofstream file(folder / page.name, std::ios::binary);
         file << page.text;
         // flush reports a file that could not be opened or written; the first such page stops the
@@ -85,6 +106,7 @@
         return EXIT_FAILURE;
     }
     fmt::print(stderr, "usage: mpu6-docs FOLDER           write the reference pages below this folder\n"
+                       "                                  and remove pages of no editor\n"
                        "       mpu6-docs --check FOLDER   tell which pages are not current\n");
     return 2;
 }
